The change tests can only record a 20-dollar bill as gone from the drawer: whatever bill a test names, its exit is written as a 20. A test that sends out a 50 or a 10 would therefore leave the repository's count per denomination wrong, although the list of bills looks right. Let a recorded exit carry the denomination of the bill that left, and let a serial that never came in stop the test. Then cover drawers that lost bills of several denominations: marks, assignment, chooser groups and suggestions should all work from what is really left.

The weakness sits in the loop over goneSerials. Each pass builds a NewCashBill whose denomination is the constant 20 and whose fromBillId is "in-" plus the serial. The comment above the assignment admits the consequence: goneSerials may name only 20-dollar bills. Nothing enforces that, so it is a rule a test author has to remember.

Breaking the rule is hard to notice, because the repository answers two different questions from the same rows. billetesEnGaveta lists the bills that entered and that no exit points to, so it depends on fromBillId and not on the exit's denomination. getBillStock counts incoming minus outgoing bills per currency and denomination and returns only positive counts, so it depends on exactly the value that is wrong here.

Take a drawer with one 100, two 50s, one 20, one 10 and one 5, from which a 50, the 10 and the 5 leave. Under the present lines the three exits are written as 20s. The list is right: the 100, the other 50 and the 20. The count still has two 50s, one 10 and one 5, and it loses the 20 altogether, because one in minus three out is not positive.

With the exit carrying the bill's own denomination, the same drawer counts one 100, one 50 and one 20, which is what the list holds. That agreement is the first thing I want a test to pin down. I check the count against literal values and also against a tally of the listed bills, so a disagreement between the two queries shows up directly.

The denomination is already available: the pairs in `in` hold it next to the serial. I could ask each test to pass it again with the gone serial, but that would let a test contradict itself and would change the calls that exist. A lookup from serial to denomination keeps those calls as they are. The refused-bill test, for instance, sends out B2, which came in as a 20, so its exit row still says 20.

I choose std::map for the lookup because of at(). QMap::value() would return 0 for a serial that never came in, and a mistyped serial would become an exit of a zero-dollar bill. at() throws std::out_of_range, so the test stops at the mistake. This costs one standard include, which seems fair for a fixture that cannot be misused quietly.

The tests also need the count in the form suggestBills takes, a map from denomination to a number of bills. getBillStock returns a list of records that include a currency, so a small stockOf helper turns that list into a Stock. It can ignore the currency because NewCashBill defaults to USD and the exits leave it alone; the incoming bills probably do the same.

idsOf accepts only BillChoice::Row today, but I want the ids of drawer bills too. Both types have an id member, so I make the function a template over the element type instead of writing a second copy of the loop. Calls that pass a group's rows deduce the type and need no change.

The next case marks stale bills in two denominations at once. The drawer takes in two 50s, two 10s and a 20, then loses the first 50 and the first 10. The cashier marks both lost bills and the remaining 10, while a 50, a 20 and two 10s leave. Only the remaining 10 is a valid mark. The assignment gives the other 50 and the 20 as the system's, the marked 10 as the cashier's, and a second 10 with no drawer bill behind it.

BillChoice has to agree with that result, so the same test reads its chip, "1 de 4", its footer and its groups. The 50 group offers only the bill that stayed, and the 10 group offers only the marked one. These expectations follow from the header's contract: chosen ids count only when the bill is still in the drawer.

A denomination whose last bill has left is a separate edge case. When the only 50 is gone, a 50 alone gives the cashier nothing to choose, while a 50 with a 20 still does. The 50 keeps its group with the "la gaveta no tiene ninguno anotado" title and no rows. I also toggle from one 20 to another there, to show that making room in one denomination works while another has no bills at all.

For suggestions I use the amount 31 on two drawers that receive the same bills: a 50, two 20s, a 10, a 5 and two 1s. From the full drawer the greedy rule gives 20, 10 and 1. Once the 50 and the 10 have left, it gives 20, 5 and two 1s, which makes 27 and leaves 4 uncovered. With exits written as 20s, the count would keep the 50 and the 10 and have no 20s, so the suggestion would be 10, 5 and two 1s.

That test then passes the suggested denominations to assignChangeBills and compares the ids taken. This joins the two halves: a suggestion made from the count should find a real bill for each piece in the list. The map iterates from the smallest key, so the expected order is the two 1s, the 5 and then the older 20. The top comment says suggestBills stands apart from single bills, and since this test links the two, I reword it.

One point needs care in the data. Bills recorded in one call may share a creation time, and how the query breaks such a tie still has to be checked. I therefore give bills of the same denomination serials that rise in the order they come in, so the older bill is also the first by id. The new expectations then rest on the documented order, largest and then oldest, and not on a particular tie-break.

@@ -3,8 +3,8 @@
  * drawerOf() and work on what the repository says is left; others write the drawer's list by hand.
  * That list goes, with the denominations to hand over and the ids the cashier marked, to
  * validChosenBills, assignChangeBills and BillChoice, which have to agree on the marks that count.
- * suggestBills stands apart: it works from the number of bills per denomination and knows nothing
- * of single bills.
+ * suggestBills works from the number of bills per denomination and knows nothing of single bills:
+ * its table writes those numbers by hand, and one more test counts them from a recorded drawer.
  */
 #include "temp_database.h"
 
@@ -13,6 +13,8 @@
 #include "payments/change_bills.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace talmir;
 using namespace talmir::payments;
@@ -44,12 +46,15 @@
     // All the incoming bills are stored before any leaves, because each outgoing row points back
     // to one of them through fromBillId.
     data::recordCashBills(temp.db(), bills);
+    std::map<QString, double> denominationOf;
+    for (const auto& [denomination, serial] : in)
+        denominationOf[serial] = denomination;
     for (const QString& serial : goneSerials) {
         data::NewCashBill out;
         out.cashSessionId = kSession;
-        // Outgoing rows are written as 20s whatever the serial, so goneSerials may name only
-        // 20-dollar bills.
-        out.denomination = 20;
+        // An exit carries the denomination of the bill it takes out: the count per denomination
+        // depends on it, the list of bills does not. at() throws on a serial that never came in.
+        out.denomination = denominationOf.at(serial);
         out.direction = u"out"_s;
         out.reason = u"change"_s;
         out.fromBillId = u"in-"_s + serial;
@@ -59,11 +64,24 @@
     return data::billetesEnGaveta(temp.db(), kSession);
 }
 
-QStringList idsOf(const QList<BillChoice::Row>& rows)
+// The same drawer as suggestBills takes it: how many bills of each denomination are left. drawerOf()
+// records dollars only, so there is one entry per denomination.
+Stock stockOf(test::TempDatabase& temp)
+{
+    Stock stock;
+    const auto counts = data::getBillStock(temp.db(), kSession);
+    for (const auto& entry : counts)
+        stock.insert(entry.denomination, entry.count);
+    return stock;
+}
+
+// The ids of the chooser's rows or of the drawer's bills, in their order.
+template <typename Item>
+QStringList idsOf(const QList<Item>& items)
 {
     QStringList ids;
-    for (const auto& row : rows)
-        ids << row.id;
+    for (const auto& item : items)
+        ids << item.id;
     return ids;
 }
 
@@ -106,6 +124,23 @@
         QCOMPARE(more.at(1).fromBillId, u"in-B2"_s);
         QCOMPARE(more.at(2).fromBillId, u"in-C3"_s);
         QCOMPARE(more.at(3), (ChangeBill { 20, u"sistema"_s, QString(), QString() }));
+    }
+
+    void everyExitLowersItsOwnDenomination()
+    {
+        test::TempDatabase temp;
+        const auto drawer = drawerOf(temp,
+            { { 100, u"A1"_s }, { 50, u"B2"_s }, { 50, u"C3"_s }, { 20, u"D4"_s }, { 10, u"E5"_s }, { 5, u"F6"_s } },
+            { u"B2"_s, u"E5"_s, u"F6"_s });
+        // One of the two 50s stays; the only 10 and the only 5 are gone.
+        QCOMPARE(idsOf(drawer), (QStringList { u"in-A1"_s, u"in-C3"_s, u"in-D4"_s }));
+        QCOMPARE(stockOf(temp), (Stock { { 100, 1 }, { 50, 1 }, { 20, 1 } }));
+
+        // The list and the count are two queries over the same rows, and they have to agree.
+        Stock listed;
+        for (const auto& bill : drawer)
+            listed[bill.denomination] += 1;
+        QCOMPARE(stockOf(temp), listed);
     }
 
     void billAlreadyOutOfTheDrawerIsRefused()
@@ -125,6 +160,50 @@
         // Two bills leave and one valid mark remains; the stale one is not counted.
         QCOMPARE(choice.chipText(), u"1 de 2"_s);
         QVERIFY(!idsOf(choice.groups().first().rows).contains(u"in-B2"_s));
+    }
+
+    void goneBillsOfSeveralDenominationsAreRefused()
+    {
+        test::TempDatabase temp;
+        const auto drawer = drawerOf(temp,
+            { { 50, u"A1"_s }, { 50, u"B2"_s }, { 10, u"C3"_s }, { 10, u"D4"_s }, { 20, u"E5"_s } },
+            { u"A1"_s, u"C3"_s });
+        const QList<double> leaving { 50, 20, 10, 10 };
+
+        // A 50 and a 10 that already left are marked again; only the 10 still in the drawer counts.
+        const QStringList chosen { u"in-A1"_s, u"in-C3"_s, u"in-D4"_s };
+        QCOMPARE(validChosenBills(leaving, drawer, chosen), QStringList { u"in-D4"_s });
+        // The system fills the 50 and the 20; the second 10 has no bill left behind it.
+        QCOMPARE(assignChangeBills(leaving, drawer, chosen),
+            (QList<ChangeBill> { { 50, u"sistema"_s, u"in-B2"_s, u"B2"_s }, { 20, u"sistema"_s, u"in-E5"_s, u"E5"_s },
+                { 10, u"cajero"_s, u"in-D4"_s, u"D4"_s }, { 10, u"sistema"_s, QString(), QString() } }));
+
+        const BillChoice choice(leaving, drawer, chosen);
+        QCOMPARE(choice.chipText(), u"1 de 4"_s);
+        QCOMPARE(choice.footerText(), BILLS_PARTLY_IDENTIFIED_FOOTER);
+        const auto groups = choice.groups();
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.at(0).title, u"$50 · entrega 1"_s);
+        QCOMPARE(idsOf(groups.at(0).rows), QStringList { u"in-B2"_s });
+        QCOMPARE(groups.at(2).title, u"$10 · entrega 2"_s);
+        QCOMPARE(idsOf(groups.at(2).rows), QStringList { u"in-D4"_s });
+        QVERIFY(groups.at(2).rows.first().chosen);
+    }
+
+    void denominationWhoseLastBillLeftOffersNothing()
+    {
+        test::TempDatabase temp;
+        const auto drawer = drawerOf(temp, { { 50, u"A1"_s }, { 20, u"B2"_s }, { 20, u"C3"_s } }, { u"A1"_s });
+        QVERIFY(!BillChoice({ 50 }, drawer, {}).hasCandidates());
+
+        const BillChoice choice({ 50, 20 }, drawer, { u"in-B2"_s });
+        QVERIFY(choice.hasCandidates());
+        QVERIFY(!choice.allIdentified());
+        const auto groups = choice.groups();
+        QCOMPARE(groups.at(0).title, u"$50 · entrega 1 · la gaveta no tiene ninguno anotado"_s);
+        QVERIFY(groups.at(0).rows.isEmpty());
+        // The missing 50 does not make room for a second 20: the earlier mark still gives way.
+        QCOMPARE(choice.toggled(u"in-C3"_s), QStringList { u"in-C3"_s });
     }
 
     void chosenBillsFitWhatLeaves()
@@ -202,6 +281,34 @@
         QFETCH(Stock, suggested);
         QCOMPARE(suggestBills(amount, stock), suggested);
     }
+
+    void suggestionsFollowTheBillsLeftInTheDrawer()
+    {
+        const QList<QPair<double, QString>> in { { 50, u"A1"_s }, { 20, u"B2"_s }, { 20, u"C3"_s },
+            { 10, u"D4"_s }, { 5, u"E5"_s }, { 1, u"F6"_s }, { 1, u"G7"_s } };
+
+        test::TempDatabase full;
+        drawerOf(full, in);
+        QCOMPARE(suggestBills(31, stockOf(full)), (Stock { { 20, 1 }, { 10, 1 }, { 1, 1 } }));
+
+        // Without the 50 and the 10 the same amount takes the 5 and both ones, and 4 stay uncovered.
+        test::TempDatabase temp;
+        const auto drawer = drawerOf(temp, in, { u"A1"_s, u"D4"_s });
+        QCOMPARE(stockOf(temp), (Stock { { 20, 2 }, { 5, 1 }, { 1, 2 } }));
+        const Stock suggested = suggestBills(31, stockOf(temp));
+        QCOMPARE(suggested, (Stock { { 20, 1 }, { 5, 1 }, { 1, 2 } }));
+
+        // Each bill suggested from the count has a bill of the list behind it. The map goes from the
+        // smallest denomination up.
+        QList<double> leaving;
+        for (auto it = suggested.cbegin(); it != suggested.cend(); ++it)
+            leaving += QList<double>(it.value(), it.key());
+        QStringList taken;
+        const auto assigned = assignChangeBills(leaving, drawer, {});
+        for (const auto& bill : assigned)
+            taken << bill.fromBillId;
+        QCOMPARE(taken, (QStringList { u"in-F6"_s, u"in-G7"_s, u"in-E5"_s, u"in-B2"_s }));
+    }
 };
 
 QTEST_MAIN(TestChangeBills)
